When SessionFile::write cannot build the archive it is about to save, the caller gets a bare std::bad_alloc, whatever libzip's real complaint was. The header promises an OperatorError with a File kind that names the file. One failure path even compares against a size that was never set, so an empty archive could pass for a good one. Such failures, and running out of memory during a save, should arrive as FileNotWritten with the path and the reason, and should leave no libzip or GLib resources behind. Successful saves must stay as they are.

The comment on SessionFile says that failures throw OperatorError with a File kind naming the file. The write path does not keep that promise. SessionFile::write passes the result of sessionBytes straight to FileReplacement::write, and the archive behind that result comes from zipped, which has three throw statements. All three throw std::bad_alloc, so a failure while building the archive reaches the caller as an exception with no path and no reason.

The type is also misleading. The first throw covers a buffer or archive that libzip would not create, the second covers an entry it would not add or an archive it would not close, and the third covers bytes that do not match the expected size. Any of these may be a memory shortage, but none has to be. libzip records its own reason each time, and the present code discards it: the zip_error_t is finalised just before the first throw, and the archive is discarded before the second.

The last check has a worse flaw. The variable stat is declared without an initialiser, and zip_source_stat is expected to fill it. If that call fails, bytes stays empty and the comparison with stat.size runs anyway, on a value that this function never set. Reading it is undefined, and the outcome depends on whatever the memory holds.

As an example, take a save of 130000 samples over an existing session file, where zip_source_stat returns an error. If stat.size happens to hold 0, then bytes.size() is also 0, the comparison finds them equal, and zipped returns an empty string. FileReplacement::write then replaces the good file with an empty one and reports success. If stat.size holds any other value, the caller gets std::bad_alloc. With the new code, the failed call itself leads to a FileNotWritten error carrying the path and libzip's text, and FileReplacement::write is never reached.

The second problem is cleanup. Between creating the buffer and freeing it, bytes.resize(stat.size) can throw a genuine std::bad_alloc. At that point the buffer source is open and referenced, and nothing closes or frees it. In the same way, the metadata string in sessionBytes is built from text before g_free(text) runs, so a throw there leaks the GLib allocation. These leaks occur exactly when memory is scarce, and a program that goes on running should not lose more of it.

I want both problems solved by one structure: each handle belongs to an object with a destructor, and each failing call throws immediately. The file already does this for GKeyFile with a unique_ptr and KeyFileFree, and ZipHandles::Archive already discards an unclosed archive, so I can reuse it. What is missing is an owner for a zip_source_t, one that closes a source opened for reading, one for the zip_error_t, and one for GLib's text. Keeping the manual frees and only changing the exception type would be shorter, but every new throw would need its own matching cleanup, and the present code already lacks that where bytes.resize can throw.

Ownership needs care because libzip transfers it on success. zip_open_from_source takes over the buffer's reference when it succeeds and leaves it with the caller when it fails. So I call zip_source_keep only after the archive is known to exist, and before anything else can throw. The archive is declared after the buffer, so it is destroyed first during unwinding and drops its own reference before ours goes.

The same rule applies to each entry. zip_file_add takes the data source only when it succeeds, so the owner releases it after that call and frees it otherwise. zip_close consumes the archive on success, so the archive is released then, while a failed close leaves it to be discarded. In both failure cases the exception copies libzip's text into its own string before unwinding starts, so destroying the archive does not invalidate the message.

Reading the finished archive back has three separate failures: the stat, the open and the read. For each of them libzip keeps the reason on the source, and zip_source_error returns it. A short read is different, because the call succeeds and there is no recorded error to report. For that case I set ZIP_ER_EOF on the local error, so that the operator gets a meaningful reason instead of a text saying that nothing went wrong.

To name the file, zipped and sessionBytes need the path, so I pass it through both. The alternative is to throw something internal from zipped and translate it in write. That would need an extra exception type only to carry a string, whereas OperatorError already has room for kind, subject and detail. FileNotWritten is the right kind, since its detail is defined as the system's reason and the file has indeed not been written.

Real memory exhaustion remains. std::string and std::vector allocations can still throw std::bad_alloc, both while the archive is being built and possibly inside FileReplacement::write. I catch exactly that type in SessionFile::write and turn it into FileNotWritten, with the system's text for ENOMEM. I do not catch std::exception, because OperatorError derives from std::runtime_error, and the more specific errors from FileReplacement::write have to pass through unchanged.

For a second example, suppose bytes cannot be allocated while saving to /tmp/prova.sr. Today the caller receives std::bad_alloc, and the open buffer with the whole compressed archive stays allocated. With the new code the buffer is freed during unwinding, and the caller receives an OperatorError whose kind is FileNotWritten, whose subject is /tmp/prova.sr and whose detail is g_strerror(ENOMEM).

The successful path should produce the same session. The entries keep their names, order and contents, they are still added with the same flags, and libzip still chooses the compression. The differences for a caller are all on failure: the exception is an OperatorError with the path and the reason, and a failed zip_source_stat can no longer pass for a successful save. Code that handles OperatorError around a save probably needs no change, but any handler that expects std::bad_alloc from write would no longer be reached, and that is worth checking.

A test should pin down the ordinary round trip first: write a known run of samples, read it back, and compare both the samples and the rate. It should also save into a folder that does not exist and check that the error from FileReplacement::write still arrives as it does now. The libzip failures are hard to provoke from outside. A test that limits the process's memory could check that the outcome is FileNotWritten with the right subject and that the previous file survives, though its exact point of failure would vary between systems.

@@ -5,10 +5,13 @@
 #include "session_archive.h"
 #include "sigrok_context.h"
 #include "sigrok_recorder.h"
-
+#include "zip_handles.h"
+
+#include <cerrno>
 #include <exception>
 #include <glib.h>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -70,51 +73,83 @@
     return capture;
 }
 
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, SourceFree>;
+
+// For a source open for reading, which another handle owns.
+struct SourceClose {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using OpenSource = std::unique_ptr<zip_source_t, SourceClose>;
+
+struct ZipError {
+    ZipError() { zip_error_init(&error); }
+    ~ZipError() { zip_error_fini(&error); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t error;
+};
+
+// The file at path could not be written, for the reason libzip gives.
+OperatorError notWritten(const std::string& path, zip_error_t* error) {
+    return {Kind::FileNotWritten, path, zip_error_strerror(error)};
+}
+
 struct Entry {
     const char* name;
     std::string bytes;
 };
 
-// A zip archive of the entries, compressed as libzip does by default.
-std::string zipped(const std::vector<Entry>& entries) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
-    if (archive == nullptr) {
-        zip_source_free(buffer);
-        zip_error_fini(&error);
-        throw std::bad_alloc();
-    }
-    // The buffer holds the archive once it is closed.
-    zip_source_keep(buffer);
-    bool added = true;
+// A zip archive of the entries, compressed as libzip does by default. path is
+// the file it is for, which the errors name.
+std::string zipped(const std::string& path, const std::vector<Entry>& entries) {
+    ZipError failure;
+    const ZipSource buffer(zip_source_buffer_create(nullptr, 0, 0, &failure.error));
+    if (!buffer) {
+        throw notWritten(path, &failure.error);
+    }
+    ZipHandles::Archive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &failure.error));
+    if (!archive) {
+        throw notWritten(path, &failure.error);
+    }
+    // The open archive has taken the buffer's one reference; the buffer holds
+    // the archive's bytes once it is closed.
+    zip_source_keep(buffer.get());
     for (const Entry& entry : entries) {
-        zip_source_t* data = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-        if (data == nullptr || zip_file_add(archive, entry.name, data, 0) < 0) {
-            zip_source_free(data);
-            added = false;
+        ZipSource data(
+            zip_source_buffer(archive.get(), entry.bytes.data(), entry.bytes.size(), 0));
+        if (!data || zip_file_add(archive.get(), entry.name, data.get(), 0) < 0) {
+            throw notWritten(path, zip_get_error(archive.get()));
         }
-    }
-    if (!added || zip_close(archive) != 0) {
-        zip_discard(archive);
-        zip_source_free(buffer);
-        throw std::bad_alloc();
-    }
-    std::string bytes;
+        data.release(); // the archive's now
+    }
+    if (zip_close(archive.get()) != 0) {
+        throw notWritten(path, zip_get_error(archive.get()));
+    }
+    archive.release(); // freed by closing it
     zip_stat_t stat;
-    if (zip_source_stat(buffer, &stat) == 0 && zip_source_open(buffer) == 0) {
-        bytes.resize(stat.size);
-        const zip_int64_t read = zip_source_read(buffer, bytes.data(), bytes.size());
-        zip_source_close(buffer);
-        bytes.resize(read < 0 ? 0 : static_cast<std::size_t>(read));
-    }
-    zip_source_free(buffer);
-    if (bytes.size() != stat.size) {
-        throw std::bad_alloc();
+    if (zip_source_stat(buffer.get(), &stat) != 0 || zip_source_open(buffer.get()) != 0) {
+        throw notWritten(path, zip_source_error(buffer.get()));
+    }
+    const OpenSource reading(buffer.get());
+    std::string bytes(stat.size, '\0');
+    const zip_int64_t read = zip_source_read(reading.get(), bytes.data(), bytes.size());
+    if (read < 0) {
+        throw notWritten(path, zip_source_error(reading.get()));
+    }
+    if (static_cast<std::size_t>(read) != bytes.size()) {
+        zip_error_set(&failure.error, ZIP_ER_EOF, 0);
+        throw notWritten(path, &failure.error);
     }
     return bytes;
 }
+
+struct TextFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
 
 struct KeyFileFree {
     void operator()(GKeyFile* keys) const { g_key_file_free(keys); }
@@ -122,7 +157,8 @@
 
 // The session as libsigrok's own writer lays it out, built in memory so that
 // the file is written in one step.
-std::string sessionBytes(std::span<const std::uint8_t> samples, std::uint64_t sampleRate) {
+std::string sessionBytes(const std::string& path, std::span<const std::uint8_t> samples,
+                         std::uint64_t sampleRate) {
     const std::unique_ptr<GKeyFile, KeyFileFree> keys(g_key_file_new());
     g_key_file_set_string(keys.get(), "global", "sigrok version", sr_package_version_string_get());
     const std::pair<const char*, std::string> device[] = {
@@ -137,12 +173,11 @@
         g_key_file_set_string(keys.get(), "device 1", key, value.c_str());
     }
     gsize size = 0;
-    gchar* text = g_key_file_to_data(keys.get(), &size, nullptr);
-    const std::string metadata(text, size);
-    g_free(text);
-    return zipped({{"version", "2"},
-                   {"metadata", metadata},
-                   {"logic-1-1", std::string(samples.begin(), samples.end())}});
+    const std::unique_ptr<gchar, TextFree> text(g_key_file_to_data(keys.get(), &size, nullptr));
+    const std::string metadata(text.get(), size);
+    return zipped(path, {{"version", "2"},
+                         {"metadata", metadata},
+                         {"logic-1-1", std::string(samples.begin(), samples.end())}});
 }
 
 } // namespace
@@ -163,5 +198,9 @@
 
 void SessionFile::write(const std::string& path, std::span<const std::uint8_t> samples,
                         std::uint64_t sampleRate) {
-    FileReplacement::write(path, sessionBytes(samples, sampleRate));
-}
+    try {
+        FileReplacement::write(path, sessionBytes(path, samples, sampleRate));
+    } catch (const std::bad_alloc&) {
+        throw OperatorError(Kind::FileNotWritten, path, g_strerror(ENOMEM));
+    }
+}
